OVSetKeyMediaUserPassword tells the operator about the wrong operation. Without a key-medium record it opens the password dialog captioned as a change of the medium's access password, although the password it needs there is the administrator's. When it fails, the error box says that formatting the medium failed, although this call formats nothing. An operator can type the wrong password, or believe that the medium was wiped. The dialog should ask for the administrator's password, and the failure message should speak of setting the user password. OVSetKeyMediaPassword keeps its present texts, and result codes stay as they are.

The two exports do different things to a medium, but they speak to the operator with one voice. OVSetKeyMediaPassword cleans the medium, and OVSetKeyMediaUserPassword lets the administrator set the user's password. Both get the medium from ChooseMedium, and both report failures with FormatFailure(). The helper has no idea which export called it, so its dialog caption is fixed, and FormatFailure() has exactly one message, which is about formatting.

For cleaning, both texts are right. The caption "Зміна паролю доступу до носія ключової інформації" announces a change of the access password, and the failure text "Виникла помилка при форматуванні носія ключової інформації" says that formatting failed, which is what cleaning amounts to. The fault lies in reusing them for the user password, where each one states something untrue.

The caption is the more harmful of the two. In the user-password call the new user password arrives as pszUserPassword, and the dialog is there to obtain the medium and the administrator's password. An operator who reads that the access password is being changed has good reason to type the user's old password, or the new one they want. That value then goes to SetUserPassword as the administrator's password. A device would probably refuse it, and some devices probably count refused attempts, so a misleading caption can cost more than a repeated dialog.

The failure text misleads in another way. Take OVSetKeyMediaUserPassword(nullptr, &media). The present lines return OV_ERROR_BAD_PARAMETER before any medium is chosen, yet they report that formatting the medium failed. Someone reading that box may conclude that the keys on the medium are gone. With the new lines the same call returns the same code, and the message says that setting the user password failed.

The second example is OVSetKeyMediaUserPassword("8642", nullptr) in UI mode. Today the dialog appears under the access-password caption. Afterwards it appears under "Пароль адміністратора носія ключової інформації", which names the password that the operator has to type. If the administrator's password is then refused, the box talks about the user password and carries the same code as before, because r still goes to ReportError untouched.

I want the caption and the failure message of an operation to be chosen together, so I put them in a small OperatorTexts structure with one function per operation, CleaningTexts() and UserPasswordTexts(). Each export takes its pair once at the top and uses it for both the dialog and the reports. The pairing is then made in one place, and an export cannot easily show the caption of one operation and the failure of the other. FormatFailure() has no remaining purpose, because its text becomes the failure text of the cleaning pair.

The code suggests two smaller routes, and I reject both. One neutral wording for both exports would avoid false statements, but it would still not tell the operator whose password is wanted, and it would make the accurate cleaning texts vaguer. A BOOL argument to ChooseMedium would settle the caption only; the failure reports happen in the exports, so they would need a second choice of their own. It would also put knowledge about the callers into the helper, which otherwise only needs to be told what to show.

The message for a dialog that itself fails, "Виникла помилка при виборі носія ключової інформації", is true for either operation, since choosing the medium is what went wrong. I leave it inside ChooseMedium and do not make it part of the pair. The condition around it also stays: a result of OV_ERROR_CANCELED is returned without a report, and both exports still stop there without adding a box of their own.

The texts come from OV_TEXT, which converts a literal to Windows-1251 at its first use and keeps it in static storage. Returning the structure by value is therefore safe, because the two pointers outlive the call. One small difference is that the failure text is now converted as soon as the export starts, where until now that happened only when a failure was reported. It is a single conversion of a short literal per process, so I accept it in exchange for the simpler code. The Ukrainian letters in the new texts, і and ї among them, exist in Windows-1251, so none of them turns into a question mark.

When the caller passes a record, ChooseMedium takes its first branch and no dialog opens, so the caption plays no part and only a failure message can differ. A program that hands in its own OrvelKeyMedia and succeeds notices nothing at all. That includes the existing device test, which calls OVSetKeyMediaUserPassword("8642", &media) and expects 0. The signatures of both exports stay the same. What a caller can notice is the wording in the user-password call: the caption of the dialog and the message in the error box.

In the user-password export the texts have to be ready before the null check, since that check reports as well. The order of the steps does not change: the null password is still refused before a medium is chosen, so such a call opens no dialog, and an empty text still passes the check. The new caption is 47 characters long against 49 for the present one, so it should fit wherever the present one fits.

A test should pin down the texts for each export separately. With a stand-in for the dialog, a null record must give the administrator caption from OVSetKeyMediaUserPassword and the access-password caption from OVSetKeyMediaPassword. A null user password must return OV_ERROR_BAD_PARAMETER with the user-password message and without a dialog. A failed cleaning must still report the formatting message. A cancelled dialog must return OV_ERROR_CANCELED from both exports with no message, which guards the one dialog failure where silence is correct.

@@ -1,5 +1,7 @@
 // The two exports that set a medium's passwords: cleaning a medium with a
-// new access password, and the user password set by the administrator.
+// new access password, and the user password set by the administrator. Each
+// has its own operator texts, so that the dialog and the error box speak of
+// the operation that was called.
 
 #include <string.h>
 
@@ -25,13 +27,31 @@
   ~ChosenMedium() { ov::SecureWipe(szPassword, sizeof(szPassword)); }
 };
 
-const char* FormatFailure() {
-  return OV_TEXT("Виникла помилка при форматуванні носія ключової інформації");
+// What the operator reads during one export. The operations differ in the password the dialog asks
+// for and in what has failed, so the two texts are always chosen together.
+struct OperatorTexts {
+  // The caption of the dialog that asks for the medium and its password.
+  const char* pszCaption;
+  // The message of a failure of the operation itself; a failed choice of the medium has its own.
+  const char* pszFailure;
+};
+
+// Cleaning: the dialog asks for the medium's access password.
+OperatorTexts CleaningTexts() {
+  return {OV_TEXT("Зміна паролю доступу до носія ключової інформації"),
+          OV_TEXT("Виникла помилка при форматуванні носія ключової інформації")};
 }
 
-// The record's medium, else the operator's choice; a refused dialog is
-// reported (a cancel is not).
-DWORD ChooseMedium(const OrvelKeyMedia* pKeyMedia, ChosenMedium* pMedium) {
+// The user password: the dialog asks for the administrator's password, as the user's new one comes
+// from the caller. Nothing is formatted here, and the failure must not suggest it.
+OperatorTexts UserPasswordTexts() {
+  return {OV_TEXT("Пароль адміністратора носія ключової інформації"),
+          OV_TEXT("Виникла помилка при встановленні паролю користувача носія ключової інформації")};
+}
+
+// The record's medium, else the operator's choice under the caption of the
+// operation's texts; a refused dialog is reported (a cancel is not).
+DWORD ChooseMedium(const OrvelKeyMedia* pKeyMedia, const OperatorTexts& texts, ChosenMedium* pMedium) {
   if (pKeyMedia != nullptr) {
     pMedium->dwTypeIndex = pKeyMedia->dwTypeIndex;
     pMedium->dwDevIndex = pKeyMedia->dwDevIndex;
@@ -46,9 +66,8 @@
   // The choice holds pointers into *pMedium, so what the dialog fills in lands in the export's own
   // structure and is wiped with it.
   const KeyMediaChoice choice = {&pMedium->dwTypeIndex, &pMedium->dwDevIndex, pMedium->szPassword};
-  const DWORD r = ShowKeyMediaPasswordDialog(nullptr, nullptr,
-                                             OV_TEXT("Зміна паролю доступу до носія ключової інформації"), choice,
-                                             nullptr);
+  // The caption is all that tells the operator whose password is wanted.
+  const DWORD r = ShowKeyMediaPasswordDialog(nullptr, nullptr, texts.pszCaption, choice, nullptr);
   if (r != 0 && r != OV_ERROR_CANCELED)
     ReportError(OV_TEXT("Виникла помилка при виборі носія ключової інформації"), r, FALSE);
   // A cancel is still returned as a code, so the exports stop there without touching a medium.
@@ -80,8 +99,9 @@
 
 OV_EXPORT OVErrorCode OVSetKeyMediaPassword(OrvelKeyMedia* pKeyMedia) {
   return OVExport([&]() -> DWORD {
+    const OperatorTexts texts = CleaningTexts();
     ChosenMedium medium;
-    DWORD r = ChooseMedium(pKeyMedia, &medium);
+    DWORD r = ChooseMedium(pKeyMedia, texts, &medium);
     if (r != 0)
       return r;
     uint32_t bProtected = 0;
@@ -90,26 +110,27 @@
     r = OpenKeyMediaDevice(KM_KIND_USER_KEY, medium.dwTypeIndex, medium.dwDevIndex, medium.szPassword, &bProtected,
                            FALSE, nullptr, nullptr, TRUE, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (r != 0)
-      ReportError(FormatFailure(), r, FALSE);
+      ReportError(texts.pszFailure, r, FALSE);
     return r;
   });
 }
 
 OV_EXPORT OVErrorCode OVSetKeyMediaUserPassword(const char* pszUserPassword, OrvelKeyMedia* pKeyMedia) {
   return OVExport([&]() -> DWORD {
+    const OperatorTexts texts = UserPasswordTexts();
     // Checked before the medium is chosen, so a call that cannot succeed opens no dialog. An empty
     // text passes.
     if (pszUserPassword == nullptr) {
-      ReportError(FormatFailure(), OV_ERROR_BAD_PARAMETER, FALSE);
+      ReportError(texts.pszFailure, OV_ERROR_BAD_PARAMETER, FALSE);
       return OV_ERROR_BAD_PARAMETER;
     }
     ChosenMedium medium;
-    DWORD r = ChooseMedium(pKeyMedia, &medium);
+    DWORD r = ChooseMedium(pKeyMedia, texts, &medium);
     if (r != 0)
       return r;
     r = SetUserPassword(pszUserPassword, medium);
     if (r != 0)
-      ReportError(FormatFailure(), r, FALSE);
+      ReportError(texts.pszFailure, r, FALSE);
     return r;
   });
 }
